Round parts look faceted. Cylinders, tyres, spheres and spring wire are shaded one flat strip at a time, so every segment border shows as a hard line of light. The coil spring is also inside out: its triangles and normals face into the wire, so it is lit from the wrong side.

Round walls, including the bore of a hollow part, should be shaded as the curved surfaces they stand for, and the spring's wire should face outwards. Boxes, end faces and gear teeth must keep their hard edges. Vertex counts and part dimensions should stay as they are.

Today every triangle in this file goes through tri, which takes one normal from the cross product of two edges and writes it to all three vertices. That is right for a box, but ringSolid, sphere and coil use the same path for their curved walls. The mesh therefore tells the renderer that a cylinder is a prism, and it gets lit like one.

A concrete case is ringSolid with 24 segments and an outer radius of 1. The first outer wall quad spans 0 to 15 degrees, and all six of its vertices carry the normal at 7.5 degrees, about (0.991, 0.131, 0). The next quad carries the normal at 22.5 degrees, about (0.924, 0.383, 0). The two quads share an edge at 15 degrees, yet the normal jumps by 15 degrees across it, and that jump is the visible line.

The coil has a second problem, which I find by following its corner order. Take a piece of wire running along t = (0, 1, 0) with out0 = (1, 0, 0). Then b0 = cross(t, out0) is (0, 0, -1). The present quad goes from the corner at a0 along the wire, and then round towards a1. At angle zero its normal is along cross(t, b0), which is (-1, 0, 0), while the surface there lies on the +x side of the wire's centre. The normal points into the wire, and so does the counter-clockwise side of the triangle.

More segments would soften the facets, but each segment adds whole unshared triangles, so the vertex array grows and the jump only shrinks. Averaging face normals after the mesh is built would need a search for coincident vertices and a crease angle to protect gear teeth and rims. The builders already know the exact surface at each corner, so it is simpler to let them say what the normal is.

So I add a small Corner struct holding a point and its normal, and smoothQuad, which writes four of them as two triangles with the same a-c split as quad. Both tri and smoothQuad append through one vertex helper, so the six-float layout that MeshData promises is written in a single place. Flat faces keep using quad and tri with their present behaviour.

In ringSolid the unit directions d0 and d1 at the segment ends give both the points and the normals. The outer wall uses d0 and d1, and the inner wall uses their negatives, because a bore faces the axis. For the 24-segment example, the first quad now stores (1, 0, 0) at angle 0 and about (0.966, 0.259, 0) at 15 degrees. The second quad stores that same second normal at the shared edge, so the jump is gone. The front and back faces remain flat, which keeps the rims crisp.

Gear teeth are the exception. Their outline steps between s.radius and s.radius - depth, so a flank slopes sharply between two segment ends and a radial normal would be plainly wrong on it. ringSolid cannot tell a stepped outline from a constant one by its type, so the caller has to say so. I make smooth the default for the outer wall and have the gear wheel ask for Wall::Flat. The gear's bore has the constant radius rIn, so it is shaded smoothly like any other bore.

For the sphere, the normal is the direction from the centre, and the point is that direction times r. On the equator at j = 0 the corner now stores (1, 0, 0), up to rounding, whereas today it gets the tilted normals of whichever facets touch it. At the top pole, p(0, j) and p(0, j + 1) coincide, so one triangle of each quad there has no area and today gets a zero normal. It still has no area, but its vertices now carry unit normals. I leave those triangles in place so that the vertex count does not move.

For the coil, ring already computes the offset direction from the wire's centre, out times cosine plus b times sine. The two vectors are unit length and perpendicular, so that sum is itself the outward unit normal, and ring can return it with the point. In the straight-piece example with eight steps around, the first facet's normal is today about (-0.924, 0, 0.383). Its corners will instead store (1, 0, 0) and about (0.707, 0, -0.707).

Outward normals on the present corner order would contradict the triangles' winding, so I also reverse the order: both corners on the c0 ring first, then the two on the c1 ring. Angle zero then gives cross(b0, t), which is +x as wanted. The diagonal still joins the c0 corner at a0 to the c1 corner at a1, so the wire's shape is unchanged.

One thing needed care at the joints of the coil. Each step derives b from its own chord t, so two neighbouring steps could disagree about the normal where they meet. The chords have equal length and rise, and they lean equally to either side of the shared outward direction. The cross products therefore match up to rounding, and smooth shading carries across the joint without a separate tangent calculation. I note that beside out0 and out1, because the smooth result depends on it.

Outside these functions, the normals only help if the renderer interpolates them between vertices and normalises them again per pixel. It probably does, but that needs checking. I also want to check whether it culls back faces. If it does, the spring has been drawing the inside of the far half of its wire, and the reversed order puts that right too.

A test should build each mesh kind and, for every triangle with area, require that each stored normal has length 1 and a positive dot product with the normal computed from the corners. The present coil passes that, because its stored normals and its winding both face into the wire. A second check should find the cylinder wall vertices sharing a position and require equal normals within a small tolerance. A third should confirm that each triangle of a gear's outer wall still has a single normal, and that vertexCount is the same as before for every kind.

@@ -1,8 +1,10 @@
 /*
- * Turns a Shape into a list of flat-shaded triangles centred on the shape's own origin. buildMesh
- * picks a builder by mesh kind; the builder works out corner points and passes them through quad
- * and tri, which append to one vertex array. Vertices are not shared between triangles, so the
- * segment counts chosen here directly set the mesh's size.
+ * Turns a Shape into a list of triangles centred on the shape's own origin. buildMesh picks a
+ * builder by mesh kind; the builder works out corner points and passes them on to be appended to
+ * one vertex array. Flat faces go through quad and tri, which give each triangle a single normal;
+ * curved walls go through smoothQuad with the normal of the true surface at each corner, so the
+ * light runs evenly across segments. Vertices are not shared between triangles, so the segment
+ * counts chosen here directly set the mesh's size.
  */
 #include "desktop/mesh_builder.h"
 
@@ -11,11 +13,15 @@
 namespace cm::desktop {
 namespace {
 
+void vertex(MeshData& m, Vec3 p, Vec3 n) {
+  m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
 // The normal faces the side from which a, b, c run counter-clockwise, so swapping two corners
 // flips it. All three vertices share it, which keeps edges hard.
 void tri(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = cross(b - a, c - a).normalized();
-  for (Vec3 p : {a, b, c}) m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+  for (Vec3 p : {a, b, c}) vertex(m, p, n);
 }
 
 // Corners must follow the outline in order; the split runs along a-c.
@@ -23,6 +29,20 @@
   tri(m, a, b, c);
   tri(m, a, c, d);
 }
+
+// A point on a curved wall and the unit normal of the surface there.
+struct Corner {
+  Vec3 p, n;
+};
+
+// Like quad, with the same split, but every vertex keeps its own corner's normal. The corners must
+// run counter-clockwise as seen from the side the normals point to.
+void smoothQuad(MeshData& m, Corner a, Corner b, Corner c, Corner d) {
+  for (const Corner& v : {a, b, c, a, c, d}) vertex(m, v.p, v.n);
+}
+
+// How the outer wall of a ring is lit: as one round surface, or facet by facet.
+enum class Wall { Smooth, Flat };
 
 void box(MeshData& m, Vec3 size) {
   Vec3 h = size * 0.5f;
@@ -38,33 +58,44 @@
 }
 
 // A ring-shaped solid along z between radii rIn and rOut (rIn 0 gives a disc)
-// with an outline radius(angle) for gear teeth.
+// with an outline radius(angle) for gear teeth. Wall::Smooth gives the outer wall
+// radial normals, which only fit an outline of constant radius; a stepped one
+// needs Wall::Flat. The inner wall is always round and so always smooth.
 template <class Outline>
-void ringSolid(MeshData& m, float rIn, float length, int segments, Outline rOut) {
+void ringSolid(MeshData& m, float rIn, float length, int segments, Outline rOut, Wall wall = Wall::Smooth) {
   float z0 = -length * 0.5f, z1 = length * 0.5f;
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     // The outline is read only at segment ends, with straight walls between, so a stepped outline
     // needs enough segments to show its steps.
     float r0 = rOut(a0), r1 = rOut(a1);
-    Vec3 o0{std::cos(a0) * r0, std::sin(a0) * r0, 0}, o1{std::cos(a1) * r1, std::sin(a1) * r1, 0};
-    Vec3 i0{std::cos(a0) * rIn, std::sin(a0) * rIn, 0}, i1{std::cos(a1) * rIn, std::sin(a1) * rIn, 0};
+    // Unit directions away from the axis: they place the corners and are the round walls' normals.
+    Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
+    Vec3 o0 = d0 * r0, o1 = d1 * r1;
+    Vec3 i0 = d0 * rIn, i1 = d1 * rIn;
     auto at = [](Vec3 v, float z) { return Vec3{v.x, v.y, z}; };
-    quad(m, at(o0, z0), at(o1, z0), at(o1, z1), at(o0, z1));  // outer wall
+    if (wall == Wall::Smooth)  // outer wall
+      smoothQuad(m, {at(o0, z0), d0}, {at(o1, z0), d1}, {at(o1, z1), d1}, {at(o0, z1), d0});
+    else
+      quad(m, at(o0, z0), at(o1, z0), at(o1, z1), at(o0, z1));
     quad(m, at(i0, z1), at(o0, z1), at(o1, z1), at(i1, z1));  // front face
     quad(m, at(i1, z0), at(o1, z0), at(o0, z0), at(i0, z0));  // back face
-    if (rIn > 0) quad(m, at(i0, z1), at(i1, z1), at(i1, z0), at(i0, z0));  // inner wall
+    if (rIn > 0)  // inner wall, facing the axis
+      smoothQuad(m, {at(i0, z1), -d0}, {at(i1, z1), -d1}, {at(i1, z0), -d1}, {at(i0, z0), -d0});
   }
 }
 
 void sphere(MeshData& m, float r) {
   const int rings = 12, segs = 20;
-  auto p = [&](int i, int j) {
+  auto corner = [&](int i, int j) {
     float th = kPi * i / rings, ph = 2 * kPi * j / segs;
-    return Vec3{r * std::sin(th) * std::cos(ph), r * std::cos(th), r * std::sin(th) * std::sin(ph)};
+    // The direction from the centre is also the surface normal.
+    Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    return Corner{n * r, n};
   };
   for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segs; ++j) quad(m, p(i, j), p(i, j + 1), p(i + 1, j + 1), p(i + 1, j));
+    for (int j = 0; j < segs; ++j)
+      smoothQuad(m, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
 }
 
 void coil(MeshData& m, const Shape& s) {
@@ -79,15 +110,20 @@
     Vec3 c0 = centre(k), c1 = centre(k + 1);
     Vec3 t = (c1 - c0).normalized();
     // Pointing away from the spring's axis, these give ring a steady zero angle, so the wire does
-    // not twist between steps.
+    // not twist between steps. The two chords meeting at a centre lean equally to either side of
+    // its outward direction, so both steps get the same b there and the normals match at the joint.
     Vec3 out0 = Vec3{c0.x, c0.y, 0}.normalized(), out1 = Vec3{c1.x, c1.y, 0}.normalized();
     Vec3 b0 = cross(t, out0).normalized(), b1 = cross(t, out1).normalized();
     for (int j = 0; j < around; ++j) {
       float a0 = 2 * kPi * j / around, a1 = 2 * kPi * (j + 1) / around;
       auto ring = [&](Vec3 c, Vec3 o, Vec3 b, float a) {
-        return c + (o * std::cos(a) + b * std::sin(a)) * s.wireRadius;
+        Vec3 n = o * std::cos(a) + b * std::sin(a);
+        return Corner{c + n * s.wireRadius, n};
       };
-      quad(m, ring(c0, out0, b0, a0), ring(c1, out1, b1, a0), ring(c1, out1, b1, a1), ring(c0, out0, b0, a1));
+      // Round the wire first, then along it: cross(b, t) is the outward direction, cross(t, b)
+      // would face into the wire.
+      smoothQuad(m, ring(c0, out0, b0, a0), ring(c0, out0, b0, a1), ring(c1, out1, b1, a1),
+                 ring(c1, out1, b1, a0));
     }
   }
 }
@@ -107,7 +143,7 @@
       ringSolid(m, s.innerRadius, s.length, teeth * 4, [&](float a) {
         float phase = std::fmod(a * teeth / (2 * kPi), 1.0f);
         return phase < 0.5f ? s.radius : s.radius - depth;
-      });
+      }, Wall::Flat);
       break;
     }
     case Shape::Mesh::Tyre: {
